The json-sort-keys cases say that keys sort by code point and that repeated keys keep their order, but their inputs are too tame to prove it. A comparison that ignores case, one that works on UTF-16 units, or an unstable sort could slip through. We want checks that tell these apart from the promised order, so that a later change to the sorting cannot quietly reorder users' documents.

The comment above the json-sort-keys cases promises two things: order by code point at every level, and repeats in their order. The first case under it has the keys b, a, z, y, x, é and e, with b occurring twice. All of those keys are lower case and lie in the Basic Multilingual Plane. A case-insensitive comparison, or one over UTF-16 code units, therefore puts them in the same order as a comparison by code point. The case does check nesting, but it hardly checks which comparison is in use.

The repeat has a similar weakness. Two b members among three show little about stability, because common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. If the filter moved from a stable sort to std::sort, this case would probably still pass, while a larger object with repeated keys could come out shuffled.

For the comparison, rows in the existing table are the natural form, since each one is a single input with a single output. Take {"b":1,"aa":2,"B":3,"a":4}: by code point the order is B, a, aa, b, whereas ignoring case would leave B next to b at the end. Take {"😀":1,"～":2}: U+FF5E is below U+1F600, so ～ comes first. In UTF-16 the emoji starts with the surrogate D83D, which is below FF5E, so the order would be reversed. A third row has "a" followed by "\u0061". Both spell the same key, so they must count as a repeat and stay as written, each with its own spelling. A tie broken on the raw text would move the escaped one forward, because a backslash sorts before the letter a.

Stability needs an object far too long to write out as a row, so it gets a test of its own that builds the text in a loop. It alternates b and a 200 times with the loop counter as the value, which makes 400 members. The expected text has every a from 0 to 199, then every b from 0 to 199. I spell out that expected text instead of comparing only against another filter's output, because the values are what reveal a swap. The same text also serves for two cheap checks: sorting it again and formatting it must both return it unchanged, since it is already sorted and laid out. Neither the input nor the expected text ends in a line break, so trailing newlines play no part here.

These checks pin down what the comment already promises, so I expect the filter to satisfy them as it stands. The one side effect is on names: filterCaseName appends the row's index, so the rows after the new ones get higher numbers in the test output. Anyone who selects a row by its full name has to adjust the number. I accept that, because the new rows belong beside the promise that they check.

@@ -31,6 +31,14 @@
              "<error: invalid character 'x' looking for beginning of value (line 1, column 4)>"},
         Case{"json-format-document", " \n", "<error: the text holds no JSON value>"},
         // Sorting keys: by code point at every level, repeats in their order.
+        // So capitals come first, a prefix before the longer key, and U+FF5E
+        // before U+1F600, whose UTF-16 units would sort the other way.
+        Case{"json-sort-keys", "{\"b\":1,\"aa\":2,\"B\":3,\"a\":4}",
+             "{\n  \"B\": 3,\n  \"a\": 4,\n  \"aa\": 2,\n  \"b\": 1\n}"},
+        Case{"json-sort-keys", "{\"😀\":1,\"～\":2}", "{\n  \"～\": 2,\n  \"😀\": 1\n}"},
+        // An escaped spelling of the same key is a repeat of it.
+        Case{"json-sort-keys", "{\"b\":1,\"a\":2,\"\\u0061\":3}",
+             "{\n  \"a\": 2,\n  \"\\u0061\": 3,\n  \"b\": 1\n}"},
         Case{"json-sort-keys", "{\"b\":1,\"a\":{\"z\":[{\"y\":1,\"x\":2}],\"é\":0,\"e\":0},\"b\":0}",
              "{\n  \"a\": {\n    \"e\": 0,\n    \"z\": [\n      {\n        \"x\": 2,\n        \"y\": 1\n     "
              " }\n    ],\n"
@@ -68,6 +76,26 @@
              "<error: parse error on line 2, column 4: extraneous or missing \" in quoted-field>"}),
     filterCaseName);
 
+// Repeated keys keep their order in a large object too. The table's objects are too small to show
+// it, since an unstable sort often leaves equal elements of a short range in place.
+TEST(JsonDocuments, SortingKeepsTheOrderOfManyRepeatedKeys) {
+  std::string mixed = "{";
+  std::string a;
+  std::string b;
+  for (int i = 0; i < 200; ++i) {
+    const std::string value = std::to_string(i);
+    mixed += (i > 0 ? ",\"b\":" : "\"b\":") + value + ",\"a\":" + value;
+    a += "  \"a\": " + value + ",\n";
+    b += (i > 0 ? ",\n  \"b\": " : "  \"b\": ") + value;
+  }
+  mixed += "}";
+  const std::string sorted = "{\n" + a + b + "\n}";
+  EXPECT_EQ(filtered("json-sort-keys", mixed), sorted);
+  // Sorted text leaves nothing to sort or to lay out.
+  EXPECT_EQ(filtered("json-sort-keys", sorted), sorted);
+  EXPECT_EQ(filtered("json-format-document", sorted), sorted);
+}
+
 // Nesting that is too deep has to end in an ordinary error from each of the three filters, since a
 // reader that recursed without a limit could exhaust the stack. The limit lies somewhere between
 // the 1,000 levels used below and the 20,000 used here.
